Going back and forward through the folder history depends on which control has the keyboard. In the folder tree, Alt+Left and Alt+Right run neither command, and the view treats them as plain arrows, which can open the parent folder instead. The Back and Forward keys of a multimedia keyboard work in the list but not in the tree or the address box. A mouse's side buttons over the list or the tree do not navigate either. Make these keys work in all three controls and the side buttons work over both views, without disturbing the selection. Keep every other key as it is.

Key handling for the three controls is spread over three switches that have drifted apart. `LVFilesKeyUp` runs `BackAct` and `ForwardAct` for Alt+Left, Alt+Right, `Key_Back` and `Key_Forward`. `CBRecentKeyUp` knows only the Alt+arrow pair. `STVKeyUp` has neither pair: its cases are Escape, Stop, Delete, F5 and Refresh. Whether a person can go back therefore depends on where the focus happens to be, although the history belongs to the whole window.

The tree is worse than a missing case suggests. On key-down the filter only calls `StopFollowing`, records the key in `KeyUpGate` and lets the event continue to the view. `QTreeView` does not look at Alt when it handles the arrows, so Alt+Left collapses the current node or moves to its parent. A move of the tree's current node by the person opens that folder, so the key meant for going back can instead open another folder and add to the history.

That means a new case in `STVKeyUp` alone would be wrong. The key-down would already have moved the tree to the parent and opened it, and the key-up would then go back from there, probably to the folder the person started in. The key-down has to be withheld from the tree view for these combinations. The key-up still arrives at the filter, and `KeyUpGate.Press` has already been called, so the command runs at release like the others.

For the keys themselves I could copy the missing cases into the two other switches. That would leave them free to drift further apart, and it would leave the Alt test written out three times. Most entries in these switches have the same form: a key, perhaps a required modifier, and an action passed to `ExecuteAction`. I prefer one table, `kKeyCommands`, whose rows also say in which of the three controls the key counts. The program already keeps its actions and their rules in a table, so this suits it.

The window header stays as it is, so the table has to live in this source file. `TFormScanlark` derives privately from `WindowParts`, but the action pointers are public members of that struct. A row can therefore hold a pointer to member such as `&WindowParts::BackAct`, and the window's own member functions can apply it to `this`. The pointer is read when the key arrives, so it does not matter that the actions are created long after the table.

A lookup function, `FindKeyCommand`, takes the event and the control and returns the matching row or null. A row with `Qt::NoModifier` matches whatever modifiers are held, which is how Escape, Enter, F3 and Backspace behave now. A row with Alt or Ctrl needs that modifier but tolerates others, exactly like the present `alt` and `ctrl` tests. Plain A in the list therefore still finds no command, and Ctrl+A still runs `SelectAllAct`.

Some keys do not fit a row and stay in the switches. Delete in the list sets `listKeyModifiers_` around its action, and F5 refreshes something different in each control. F9 clicks `TBtnRun`, which is a button and not an action. None of these keys has a row in the table, so no key can run two commands. `LVFilesKeyUp` does not return after a table hit, because the code after its switch still has to run `ImgLoadAct` for every key except Left and Right.

Take the tree with its current node on the collapsed folder /photos/2023, after /music was open before it. Under the present lines, the press of Alt+Left reaches `QTreeView`, which moves to /photos, and that folder opens. At the release, `STVKeyUp` receives `Key_Left`, matches no case and does nothing. Under the new lines, the press finds the row for `Key_Left` with `Qt::AltModifier`, the filter returns true, and the node stays put. The release finds the same row, and `BackAct` returns to /music.

The order in which the fingers leave the keys is covered by the gate. When Alt goes up first, `KeyUpGate` ignores that release because Left is still held, and at Left's own release it adds the modifiers recorded at the press. The synthetic release event therefore still carries Alt, and the lookup succeeds. Holding the keys down sends repeated presses, all of which the filter withholds from the tree, and the gate ignores auto-repeated releases, so one hold is one step back.

Only the tree needs its Alt+arrow key-down withheld. In the list, Left and Right scroll sideways, and Alt+arrow already works there, so I leave that press alone. Plain arrows in the tree have no row, because the Left and Right rows ask for Alt, so they still expand, collapse and move. I test `command->modifier` rather than naming the two arrows, since a key that needs a modifier is the kind whose plain meaning the view might carry out. Escape and the multimedia keys still reach the view on key-down.

The side buttons arrive at the viewports, which the filter already watches. The viewport branch begins with the drag events and has no case for mouse buttons, so a side press goes on to the view. Qt's item views move the current index for a press of any button. Pressing the back button over the fifth row of the list selects that row today, and over a tree node it opens that folder. Under the new lines the press is consumed, so the selection stays, and the release runs `BackAct`.

I act on release for the mouse too. That matches the keys, and it avoids the case where going back shows a message box while the button is still down. Qt normally sends the release to the widget that took the press, so a check that the pointer is still inside the viewport lets a person drag away to cancel. The second press of two quick clicks arrives as `MouseButtonDblClick`. It is consumed like a press, and its release counts as a second step. Other buttons get a null from `SideButtonAction` and pass through untouched.

Since everything goes through `ExecuteAction`, the enabling rules run first, and a side button or key with no history to go to does nothing. In the tree, a press of a key or a button still calls `StopFollowing` before anything else. That should be harmless, because showing the folder that was gone back to probably syncs the tree and makes it follow again, though this still has to be checked in the controller.

Tests should pin down Alt+Left and Alt+Right in the tree, with the check that the parent folder is not opened on key-down, and that Alt released first gives the same result. `Key_Back` and `Key_Forward` belong in tests for the tree and the address box. For the mouse, I would check both side buttons over both viewports, the unchanged selection, two quick clicks as two steps, and a release outside that does nothing. One case for plain Left in the tree and one for Enter in each of the list and the address box would guard the rows that merely moved.

@@ -1,7 +1,7 @@
 // Keys, mouse and drops: the list's, the folder tree's and the address box's
 // keys run their commands when let go (KeyUpGate), through ExecuteAction as
-// a person's key would; a folder or file dropped on the list or the tree is
-// opened.
+// a person's key would; a mouse's side buttons go back and forward over the
+// list and the tree; a folder or file dropped on either is opened.
 #include "app/FolderTreeController.h"
 #include "app/MainWin.h"
 #include "app/NavigationController.h"
@@ -14,8 +14,73 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// One of the window's actions, named without a window at hand.
+using ActionPart = QAction* WindowParts::*;
+
+// The controls whose keys run commands.
+enum KeyPlace : unsigned {
+    PlaceList = 1,
+    PlaceTree = 2,
+    PlaceAddress = 4,
+    PlaceAny = PlaceList | PlaceTree | PlaceAddress
+};
+
+// A key that does no more than run an action when let go.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifier modifier;  // must be held; NoModifier: any or none may be
+    unsigned places;                // KeyPlace values
+    ActionPart action;
+};
+
+// Keys that do anything else are handled in the controls' own key-up handlers
+// and have no row here.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Escape, Qt::NoModifier, PlaceAny, &WindowParts::StopAct},
+    {Qt::Key_Stop, Qt::NoModifier, PlaceAny, &WindowParts::StopAct},
+    {Qt::Key_Left, Qt::AltModifier, PlaceAny, &WindowParts::BackAct},
+    {Qt::Key_Right, Qt::AltModifier, PlaceAny, &WindowParts::ForwardAct},
+    {Qt::Key_Back, Qt::NoModifier, PlaceAny, &WindowParts::BackAct},
+    {Qt::Key_Forward, Qt::NoModifier, PlaceAny, &WindowParts::ForwardAct},
+    {Qt::Key_Return, Qt::NoModifier, PlaceAddress, &WindowParts::GoAct},
+    {Qt::Key_Enter, Qt::NoModifier, PlaceAddress, &WindowParts::GoAct},
+    {Qt::Key_Return, Qt::NoModifier, PlaceList, &WindowParts::OpenShellAct},
+    {Qt::Key_Enter, Qt::NoModifier, PlaceList, &WindowParts::OpenShellAct},
+    {Qt::Key_Backspace, Qt::NoModifier, PlaceList, &WindowParts::UpFolderAct},
+    {Qt::Key_A, Qt::ControlModifier, PlaceList, &WindowParts::SelectAllAct},
+    {Qt::Key_F, Qt::ControlModifier, PlaceList, &WindowParts::SearchFindAct},
+    {Qt::Key_R, Qt::ControlModifier, PlaceList, &WindowParts::SelectErrorsActSl},
+    {Qt::Key_F3, Qt::NoModifier, PlaceList, &WindowParts::SearchFindNextAct},
+};
+
+// The command of a key in one control, or null.
+const KeyCommand* FindKeyCommand(const QKeyEvent& e, KeyPlace place)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == e.key() && (command.places & place) != 0 &&
+            (command.modifier == Qt::NoModifier || e.modifiers().testFlag(command.modifier)))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The action of a mouse's side button; null for every other button.
+ActionPart SideButtonAction(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return &WindowParts::BackAct;
+    case Qt::ForwardButton: return &WindowParts::ForwardAct;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void TFormScanlark::SetupInput()
 {
@@ -51,6 +116,11 @@
                 LVFilesKeyDown(key);
             else
                 KeyUpGate.Press(*key);
+            // The tree view takes Alt+Left and Alt+Right for plain arrows: it
+            // could move to the parent folder, and so open it, on key-down.
+            const KeyCommand* command = inTree ? FindKeyCommand(*key, PlaceTree) : nullptr;
+            if (command && command->modifier != Qt::NoModifier)
+                return true;
             // Enter belongs to Go on key-up; the combo box would otherwise
             // open a matching drop-down entry on key-down as well.
             if (inAddress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
@@ -67,6 +137,18 @@
         return false;
     }
     if (watched == LVFiles->viewport() || watched == STV->viewport()) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+            e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            if (const ActionPart action = SideButtonAction(mouse->button())) {
+                // Let go outside the view, the button does nothing. The view
+                // sees none of it: it would select what is under the pointer.
+                if (e->type() == QEvent::MouseButtonRelease &&
+                    static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                    ExecuteAction(this->*action);
+                return true;
+            }
+        }
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(e);
             if (drag->mimeData()->hasUrls()) {
@@ -96,48 +178,20 @@
 // the modifiers held at its press or its release.
 void TFormScanlark::LVFilesKeyUp(QKeyEvent* e)
 {
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (const KeyCommand* command = FindKeyCommand(*e, PlaceList))
+        ExecuteAction(this->*command->action);
     switch (e->key()) {
-    case Qt::Key_Backspace: ExecuteAction(UpFolderAct); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ExecuteAction(OpenShellAct); break;
-    case Qt::Key_Escape:
-    case Qt::Key_Stop: ExecuteAction(StopAct); break;
-    case Qt::Key_Left:
-        if (alt)
-            ExecuteAction(BackAct);
-        break;
-    case Qt::Key_Right:
-        if (alt)
-            ExecuteAction(ForwardAct);
-        break;
     case Qt::Key_Delete:
         listKeyModifiers_ = e->modifiers();
         ExecuteAction(DeleteFileAct);
         listKeyModifiers_ = {};
         break;
-    case Qt::Key_A:
-        if (ctrl)
-            ExecuteAction(SelectAllAct);
-        break;
-    case Qt::Key_F:
-        if (ctrl)
-            ExecuteAction(SearchFindAct);
-        break;
-    case Qt::Key_R:
-        if (ctrl)
-            ExecuteAction(SelectErrorsActSl);
-        break;
-    case Qt::Key_F3: ExecuteAction(SearchFindNextAct); break;
     case Qt::Key_F5:
     case Qt::Key_Refresh: navigation_->RefreshFilesKeepingMode(); break;
     case Qt::Key_F9:
         ActionList1Update();
         TBtnRun->click();  // a disabled button does nothing
         break;
-    case Qt::Key_Back: ExecuteAction(BackAct); break;
-    case Qt::Key_Forward: ExecuteAction(ForwardAct); break;
     default: break;
     }
     // Left and Right scroll sideways; every other key may have moved the focus.
@@ -147,9 +201,9 @@
 
 void TFormScanlark::STVKeyUp(QKeyEvent* e)
 {
+    if (const KeyCommand* command = FindKeyCommand(*e, PlaceTree))
+        ExecuteAction(this->*command->action);
     switch (e->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Stop: ExecuteAction(StopAct); break;
     case Qt::Key_Delete: STVDeleteFolder(); break;
     case Qt::Key_F5:
     case Qt::Key_Refresh: folderTree_->Refresh(); break;
@@ -159,20 +213,9 @@
 
 void TFormScanlark::CBRecentKeyUp(QKeyEvent* e)
 {
-    const bool alt = e->modifiers() & Qt::AltModifier;
+    if (const KeyCommand* command = FindKeyCommand(*e, PlaceAddress))
+        ExecuteAction(this->*command->action);
     switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ExecuteAction(GoAct); break;
-    case Qt::Key_Escape:
-    case Qt::Key_Stop: ExecuteAction(StopAct); break;
-    case Qt::Key_Left:
-        if (alt)
-            ExecuteAction(BackAct);
-        break;
-    case Qt::Key_Right:
-        if (alt)
-            ExecuteAction(ForwardAct);
-        break;
     case Qt::Key_F5:
     case Qt::Key_Refresh: TBtnRefresh->click(); break;
     default: break;
